When a long word wraps because the row holds no space, the break can fall between a letter and its combining accent, or between an emoji and its skin tone, so the next row starts with a stray mark. A click can likewise put the caret between a letter and its accent. Wrapping inside a word and finding the column for an x position should treat such a sequence as one character, including emoji tied by a zero width joiner. A sequence wider than the whole row may still be cut, so that rows keep fitting the width. Surrogate pairs must stay together as today.

The present code knows one kind of character made of several code units, the surrogate pair. When a row has no space, Wrap takes `std::max(end, start + 1)` as the break and corrects it only if `text[next - 1]` is a high surrogate. ColumnAt does the same when it pulls `limit` back and when it steps from `column` to `next`. An accent, a variation selector or a skin tone after a complete character counts as a character of its own in all three places.

A wrap example shows the effect. Take a width of 60 and the text "ab", a thumbs-up and its skin tone, each 20 wide. The thumbs-up takes indexes 2 and 3, and the skin tone takes 4 and 5. If each pair's width is counted at its first half, the first misfit is index 4, so `end` is 4. The unit at index 3 is a low surrogate, so the present check changes nothing and `next` is 4. The second row then begins with a bare skin tone.

With the new lines, CharacterStart walks back from 4. The code point at 4 is in JoiningMarks, so 4 is not a character start. Index 3 follows a high surrogate, so it is not one either. Index 2 holds the thumbs-up after "b", which is a start, so `next` becomes 2. RowStarts is {0, 2} instead of {0, 4}, and the emoji moves to the second row together with its skin tone.

ColumnAt goes wrong even when the mark adds no width, which is probably the common case for accents. Take an "e" 10 wide followed by U+0301 with no width of its own, in a row that starts at column 0 and is the last of its line, and let `x` be 7. Today the first step has `next` equal to 1, and 0 + 10 is not greater than 14, so `column` becomes 1. The second step compares 10 + 10 with 14 and breaks. The result is column 1, between the letter and its accent.

The new loop asks CharacterEnd for `next` and gets 2 on the first step, because U+0301 cannot start a character. The sum 0 + 10 is still not greater than 14, so `column` becomes 2 and the loop ends at the limit. For `x` equal to 4, the sum 10 is greater than 8, so both versions return 0. The midpoint rule is therefore unchanged; it now applies to the whole sequence.

The program uses ColumnAt for more than clicks: it also passes a remembered `WantedX` to find a column on a row, probably for moving the caret up and down. Those moves gain the same behaviour without any change to the callers. I keep the signatures and the meaning of the returned columns, so what changes is which column is chosen when the old one lay inside a sequence.

I put the rule in one predicate, IsCharacterStart, and build two small walkers on it, one backwards and one forwards. The alternative suggested by the present code is to add more special cases beside each high surrogate check. That would repeat the mark ranges in three places, and Wrap and ColumnAt could easily come to disagree. If they disagreed, a click could land in a place that a row break refuses, or the other way round.

The ranges are a short table in the code instead of a query to the system's character classes. A table gives the same breaks on every machine and is easy to test. It covers combining accents, Cyrillic marks, marks around symbols such as keycaps, kana voicing marks, both sets of variation selectors, half marks and skin tones. It is not full Unicode segmentation: flags made of two regional indicators and the vowel signs of many scripts are left out, and they can be added as ranges or rules when someone needs them.

The zero width joiner needs two rules. It belongs to the character before it, so it sits in JoiningMarks. What follows it is tied on only when it is a symbol or an emoji, which JoinedSymbols describes. Without that restriction, a joiner in ordinary text would also glue the next letter to the word before it, and a run of such letters could become one very long unit.

A mark directly after a space is a special case. Wrap breaks after spaces, so the mark may already begin a row there. If IsCharacterStart called that place the inside of a character, ColumnAt would refuse a column that Wrap uses as a row start. The predicate therefore returns true after any break space. When a row has a space to break at, the branch that I change does not run at all.

Progress and width matter more than keeping a sequence whole. If the walk back reaches `start`, the row's first character does not fit by itself. In that case I fall back to the present rule, `std::max(end, start + 1)` with the surrogate correction. With a width of 10 and an "e" and an accent that are each 10 wide, `end` is 1, the walk returns 0, and the fallback gives `next` equal to 1, exactly as today. Without this fallback, `next` would equal `start` and the loop would never advance.

The fallback also keeps the existing results for surrogate pairs. With `start` 0, `end` 1 and a high surrogate at 0, the walk returns 0 and the fallback moves `next` on to 2. When the pair is not first in the row, the walk itself moves back by one, which is what the old correction did. Plain text without marks gets the same breaks, because `end` is already a character start there.

In ColumnAt, the pull-back at a wrapped row's end now lands on the start of the last character instead of one or two units back. The walk has `start` as its floor, so the column stays on the row. If the row holds only part of a cut sequence, a click there gives the row's start, which is a sensible place for it. The comments that describe the pull-back and the surrogate correction have to change with the code.

Two neighbouring matters stay outside this change. Wrap sees the text of one chunk, so a mark at the start of a chunk can still begin a row; chunk starts are probably decided with only surrogate pairs in mind. Whether the left and right arrow keys step over whole sequences still has to be checked. Tests should pin down both examples above, the narrow row that cuts a sequence, a joined emoji pair, a mark after a space and the unchanged results for plain surrogate pairs.

@@ -4,7 +4,8 @@
  * layout: it takes it from the cache or builds it by slicing the chunk's text, measuring it in one
  * GDI call and running Wrap. The row queries add the chunk's start column from LineChunks to
  * offsets inside a layout, while LineChunks counts a chunk's rows through RowCount, which lays the
- * chunk out.
+ * chunk out. Inside a word, rows break and columns are found by whole characters: a letter or
+ * emoji together with the marks that follow it (IsCharacterStart).
  */
 #include "win32/ListMemoRows.h"
 
@@ -22,6 +23,82 @@
 
 bool IsHighSurrogate(wchar_t character) {
     return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+constexpr wchar_t ZeroWidthJoiner = L'\x200D';
+
+// The code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCodeRange JoiningMarks[] = {
+    {0x0300, 0x036F},                   // accents
+    {0x0483, 0x0489},                   // Cyrillic marks
+    {0x1AB0, 0x1AFF},                   // more accents
+    {0x1DC0, 0x1DFF},                   // more accents
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // ties emoji together
+    {0x20D0, 0x20FF},                   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0100, 0xE01EF},                 // ideograph variation selectors
+};
+
+// Symbols and emoji, which a zero width joiner ties to the character before it.
+constexpr TCodeRange JoinedSymbols[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t Count> bool IsInRanges(char32_t code, const TCodeRange (&ranges)[Count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// The code point that starts at `index`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::wstring& text, int64_t index) {
+    const size_t at = static_cast<size_t>(index);
+    const char32_t first = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t second = text[at + 1];
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first;
+}
+
+// Whether a character starts at `index`, a place inside the text and not its start. A mark after
+// a space starts one, since a row may break there.
+bool IsCharacterStart(const std::wstring& text, int64_t index) {
+    const wchar_t before = text[static_cast<size_t>(index - 1)];
+    if (IsHighSurrogate(before) || IsBreakSpace(before)) {
+        return !IsHighSurrogate(before);
+    }
+    const char32_t code = CodePointAt(text, index);
+    return !IsInRanges(code, JoiningMarks) &&
+           !(before == ZeroWidthJoiner && IsInRanges(code, JoinedSymbols));
+}
+
+// The start of the character that holds `index`, but not before `floor`.
+int64_t CharacterStart(const std::wstring& text, int64_t floor, int64_t index) {
+    while (index > floor && !IsCharacterStart(text, index)) {
+        --index;
+    }
+    return index;
+}
+
+// The end of the character at `index`, but not after `limit`.
+int64_t CharacterEnd(const std::wstring& text, int64_t index, int64_t limit) {
+    ++index;
+    while (index < limit && !IsCharacterStart(text, index)) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -79,6 +156,8 @@
 // Example: width 100, text "ab cd", each character 30 wide: three characters fit, the first misfit
 // is 'c' at 3, the space at 2 is the break, so the next row starts at 3 and "cd" fits to the end,
 // giving RowStarts {0, 3}.
+// Without a space: width 60, "ab", a thumbs-up at 2 and its skin tone at 4, each 20 wide; the
+// skin tone is the first misfit and the break moves back to its emoji, giving RowStarts {0, 2}.
 void TListMemoRows::Wrap(TChunkLayout& layout) const {
     const std::wstring& text = layout.Text;
     const int count = static_cast<int>(text.size());
@@ -103,13 +182,17 @@
                 ++next;
             }
         } else {
-            // No space: break before the first character that does not fit (a row holds at
-            // least one character, and a surrogate pair stays together).
-            next = std::max(end, start + 1);
-            // If the break would split a surrogate pair it moves back one, or forward one when the
-            // row would be left empty: start 0, end 1 and a high surrogate at 0 give next 2.
-            if (next < count && IsHighSurrogate(text[next - 1])) {
-                next += next - 1 > start ? -1 : 1;
+            // No space: break before the first character that does not fit, marks included.
+            next = static_cast<int>(CharacterStart(text, start, end));
+            if (next == start) {
+                // The row's first character is wider than the row and is cut at the edge (a row
+                // holds at least one code unit, and a surrogate pair stays together).
+                next = std::max(end, start + 1);
+                // If the cut would split a surrogate pair it moves back one, or forward one when
+                // the row would be left empty: start 0, end 1 and a high surrogate at 0 give 2.
+                if (next < count && IsHighSurrogate(text[next - 1])) {
+                    next += next - 1 > start ? -1 : 1;
+                }
             }
         }
         if (next >= count) {
@@ -187,21 +270,15 @@
     const int64_t start = RowStart(row) - chunkStart;
     // A column at a wrapped row's end would be shown at the next row's start.
     int64_t limit = RowTextEnd(row) - chunkStart;
-    // Pulled back one character, two across a surrogate pair, when the row runs right up to a
-    // break with no spaces trimmed, so a click keeps the caret on this row.
+    // Pulled back to the start of the last character, marks included, when the row runs right up
+    // to a break with no spaces trimmed, so a click keeps the caret on this row.
     if (!LineChunks.IsLastRowOfLine(row) && limit + chunkStart == RowEnd(row) && limit > start) {
-        --limit;
-        if (limit > start && IsHighSurrogate(layout.Text[static_cast<size_t>(limit - 1)])) {
-            --limit;
-        }
+        limit = CharacterStart(layout.Text, start, limit - 1);
     }
     const int origin = layout.WidthOfFirst(start);
     int64_t column = start;
     while (column < limit) {
-        const int64_t next =
-            column + 1 < limit && IsHighSurrogate(layout.Text[static_cast<size_t>(column)])
-                ? column + 2
-                : column + 1;
+        const int64_t next = CharacterEnd(layout.Text, column, limit);
         // Past the middle of a character, the place after it is nearer.
         if (layout.WidthOfFirst(column) + layout.WidthOfFirst(next) - 2 * origin > 2 * x) {
             break;
